Computing a picture's digest does far more work per byte than it needs to. The SHA-256 code takes its input one byte at a time, copying and testing each byte, and the picture digest looks up every pixel separately through a checked call, even where the row already holds plain bytes. Corpus tests hash whole decoded pictures, so this cost grows with every large file. Hash input in whole blocks, and read 24-bit, 32-bit and 8-bit palette pictures straight from their rows. Every digest must stay exactly as it is today.

The picture digest has two layers, and both work at the smallest possible grain. RgbDigest builds each row by calling Pixel for every x, then hands the row to Sha256::Update. Update stores each byte into block_, increments used_ and compares it with 64. Both loops are correct, but they spend effort on bookkeeping that a whole row or a whole block needs only once.

This matters because RgbDigest runs on complete pictures. The corpus tests call it on the bitmaps that their readers produce, and a digest covers width times height times 3 bytes. The cost therefore follows the pixel count, and it probably weighs most in an unoptimised test build, where small calls are not inlined. I have no measurements, so I argue only from the work the code visibly does.

Take a 24-bit picture 100 pixels wide. One row is 300 bytes. Today that means 100 calls to Pixel, each of which checks its coordinates and handles any layout, and then 300 turns of the loop in Update, each with a store and a comparison. The memory already holds the row as B, G, R triples, so the only real work before hashing is swapping two channels.

I start with Update. It first tops up a partly filled block_, if an earlier call left one, and compresses it once it reaches 64 bytes. After that it compresses whole blocks directly from the caller's memory, and finally it copies the remainder into block_. For the 300-byte row above, the first call compresses 4 blocks in place, which is 256 bytes, and keeps 44. The second row supplies 20 bytes to complete the waiting block, then 4 more blocks in place, and leaves 24 bytes waiting.

Compressing in place means that Compress can no longer assume its input is block_. I give it a pointer to the block, and the big-endian word loading reads through that pointer. The compression rounds do not depend on where the bytes came from, so they stay as they are. Resetting used_ also moves out of Compress, because a block taken straight from the input has nothing to do with the fill level of the buffer. Update sets used_ itself.

Calls that bring few or no bytes need care. If block_ holds some bytes and the new input does not fill it, Update must return before the final copy, because the assignment after that copy sets used_ to the number of bytes left, here zero, and would drop the waiting bytes. With an empty input and an empty buffer, no block is compressed and zero bytes are copied, so an empty span still hashes as the empty message. Since there is now an early return, length_ has to be increased at the top of the function.

The padding in HexDigest has the same habit. It sends 0x80, each zero and each length byte through Update as separate one-byte calls. For a message of 56 bytes that is one call for 0x80, 63 calls for zeros and 8 for the length, so 72 calls in all. I write the padding directly into block_ instead, which takes two fills and a short loop.

The boundary in the padding is the part most easily broken. With 55 bytes waiting, the 0x80 byte brings used_ to exactly 56, the length fits behind it, and one block is enough. With 56 bytes waiting, used_ becomes 57, so the rest of that block is zeroed and compressed, and the length goes into a second block. The comparison must therefore be strictly greater than 56. For the 56-byte message the last two bytes of the second block are 0x01 and 0xC0, because the length is 448 bits, exactly as the present loop produces.

The present comment says that the bit length must be taken before padding because the padding calls also add to length_. That reason disappears when the padding no longer goes through Update, so the comment has to go too. The other half of the remark, that a Sha256 gives one digest, still holds: HexDigest changes both the state words and block_, and I do not add a reset. The opening comment of the file describes all input as buffered, so I correct that as well.

On the picture side I add a helper that writes one row as R, G, B bytes. For Bgr24 and Bgra32 it takes the row from ScanLine and steps 3 or 4 bytes per pixel. The Bitmap header states that the first layout is B, G, R and the second B, G, R, A in memory, so a two-pixel 24-bit row stored as 3, 2, 1, 6, 5, 4 becomes 1, 2, 3, 4, 5, 6. That is what the calls to Pixel give today. The fourth byte of a 32-bit pixel is stepped over, so alpha still never reaches the hash, and neither do the padding bytes at the end of a row.

For Indexed8 each byte is an index into ColorTable. The header promises that a pixel value without an entry reads as black, and the helper has to keep that promise instead of indexing past the table. A default-constructed Color is black, so I assign from the table only when the index is below its size. With a table of 2 entries, index 1 gives the second entry and index 7 gives 0, 0, 0.

The remaining layouts, Indexed1, Indexed4, Bgr555 and Bgr565, still go through Pixel. Reading them directly would mean repeating the bit order and the widening of 5-bit and 6-bit fields here. A second copy of those rules in test support code could disagree with the real one, and the digests would then blame the decoder for a mistake in the helper. The three byte-per-channel or byte-per-index layouts carry hardly any such risk. One consequence is that the digest no longer exercises Pixel for them, which I accept because its purpose is to judge the decoded picture.

I also considered converting every picture with ToBgr24 and then reading only one layout. That makes the helper shorter, but it allocates a second whole picture, and pictures count against the process's memory budget. A hash function in a test should not change how much of that budget is in use. Keeping the single reused row buffer avoids the question, and it keeps the calls into Sha256 in the same order as now.

A test should pin digests at the lengths where the new branches meet: 0, 55, 56, 63, 64 and 65 bytes, against published SHA-256 values. It should also compare RgbDigest of the same colours stored as Bgr24, Bgra32 and Indexed8, including an index beyond the table and a width whose rows carry padding. A width such as 100, whose 300-byte rows do not divide into blocks, covers the topping-up path. The digests recorded in the corpus manifest already check the whole chain, since the corpus tests work with RgbDigest on real pictures.

@@ -1,13 +1,14 @@
 /*
  * Reads the tab-separated manifests of a shared picture corpus into rows and hashes bytes or
  * decoded pictures with a self-contained SHA-256. Both manifest readers cut lines into fields with
- * SplitTabs, skip the header line and skip rows that are too short. Sha256 buffers input into
- * 64-byte blocks, compresses each full block and pads only when the digest is asked for. Sha256Hex
+ * SplitTabs, skip the header line and skip rows that are too short. Sha256 compresses whole
+ * 64-byte blocks in place, buffers only the rest and pads when the digest is asked for. Sha256Hex
  * hashes a byte span in one go, while RgbDigest feeds a bitmap row by row as R, G, B bytes, so
  * pictures stored in different pixel formats hash alike when their colours match.
  */
 #include "CorpusManifest.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -38,27 +39,39 @@
 class Sha256 {
   public:
     void Update(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            block_[used_++] = p[i];
-            // Every 64th byte triggers Compress, which resets used_ to 0.
-            if (used_ == 64) Compress();
-        }
         length_ += n;
+        // Bytes left over from an earlier call come first and are topped up to a whole block.
+        if (used_ > 0) {
+            const std::size_t take = std::min(n, kBlockSize - used_);
+            std::copy_n(p, take, block_ + used_);
+            used_ += take;
+            p += take;
+            n -= take;
+            if (used_ < kBlockSize) return;
+            Compress(block_);
+        }
+        // Whole blocks are compressed where they lie, without a copy.
+        for (; n >= kBlockSize; p += kBlockSize, n -= kBlockSize) Compress(p);
+        std::copy_n(p, n, block_);
+        used_ = n;
     }
     std::string HexDigest() {
-        // The bit length is taken before padding, because the padding Updates also add to length_.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t one = 0x80;
-        const std::uint8_t zero = 0;
         // Padding is 0x80, then zeros until 56 bytes of the block are used, then the bit length in
         // 8 big-endian bytes, which completes the last block; this changes the state, so each
         // Sha256 gives one digest.
-        Update(&one, 1);
-        while (used_ != 56) Update(&zero, 1);
-        for (int i = 7; i >= 0; --i) {
-            const auto b = static_cast<std::uint8_t>(bits >> (8 * i));
-            Update(&b, 1);
-        }
+        block_[used_++] = 0x80;
+        if (used_ > kLengthOffset) {
+            // The length no longer fits behind the data, so it goes into a block of its own.
+            std::fill(block_ + used_, block_ + kBlockSize, std::uint8_t{0});
+            Compress(block_);
+            used_ = 0;
+        }
+        std::fill(block_ + used_, block_ + kLengthOffset, std::uint8_t{0});
+        for (std::size_t i = 0; i < 8; ++i) {
+            block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        }
+        Compress(block_);
         static const char* kHex = "0123456789abcdef";
         std::string out;
         for (std::uint32_t v : h_) {
@@ -70,8 +83,12 @@
     }
 
   private:
+    static constexpr std::size_t kBlockSize = 64;
+    static constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
     static std::uint32_t Rot(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-    void Compress() {
+    // Works the 64 bytes at `block` into the state; they may lie in block_ or in the input.
+    void Compress(const std::uint8_t* block) {
         static constexpr std::uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -86,8 +103,8 @@
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
             // Message words are read big-endian from the block.
-            w[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
-                   (std::uint32_t{block_[4 * i + 2]} << 8) | block_[4 * i + 3];
+            w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
+                   (std::uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
         }
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -108,15 +125,45 @@
         }
         // Adds this block's result into the running state.
         for (int i = 0; i < 8; ++i) h_[i] += v[i];
-        used_ = 0;
     }
 
     std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::uint8_t block_[64] = {};
+    // The first used_ bytes wait for the rest of their block; between Updates used_ is below 64.
+    std::uint8_t block_[kBlockSize] = {};
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// Writes row y of the bitmap to `out` as R, G, B bytes, width * 3 of them.
+void WriteRgbRow(const Bitmap& bitmap, int y, std::uint8_t* out) {
+    const PixelFormat format = bitmap.Format();
+    const std::uint8_t* in = bitmap.ScanLine(y);
+    if (format == PixelFormat::Bgr24 || format == PixelFormat::Bgra32) {
+        // Both layouts start a pixel with B, G, R; the alpha byte of the second is stepped over.
+        const int step = format == PixelFormat::Bgr24 ? 3 : 4;
+        for (int x = 0; x < bitmap.Width(); ++x, in += step, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    }
+    const std::vector<Color>& table = bitmap.ColorTable();
+    for (int x = 0; x < bitmap.Width(); ++x, out += 3) {
+        Color c;
+        if (format == PixelFormat::Indexed8) {
+            // A value without a table entry stays black, as Pixel reads it.
+            if (in[x] < table.size()) c = table[in[x]];
+        } else {
+            // The layouts packed in bits are left to Pixel, which knows their bit order.
+            c = bitmap.Pixel(x, y);
+        }
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+    }
+}
 
 }  // namespace
 
@@ -171,16 +218,11 @@
 
 std::string RgbDigest(const Bitmap& bitmap) {
     Sha256 sha;
-    // One row buffer of width * 3 bytes is reused; Pixel gives the colour whatever the stored
-    // format, and alpha never reaches the hash.
+    // One row buffer of width * 3 bytes is reused; WriteRgbRow gives the colours whatever the
+    // stored format, and alpha never reaches the hash.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Color c = bitmap.Pixel(x, y);
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
-        }
+        WriteRgbRow(bitmap, y, row.data());
         sha.Update(row.data(), row.size());
     }
     return sha.HexDigest();
